When the parameter sheet is shown, the panels for Soft Limit, L-Step Cut and Onekey Clear keep the text from their last press, or a fixed starting text, instead of the setting in force. With the L-step pause stored as G04, a fresh sheet reads "OFF" and hides the G04 time entry, so the operator is misled about how the machine will cut. Showing the sheet should make these three panels match the global state. It should also show the G04 time entry, filled with the current time, exactly when the pause is G04, replacing any text left in that entry.

The `TRunParaSet` constructor gives options 11 and 15 the text "OFF" and option 5 the text "ON". Its comment says that these are texts which `RunParaSetTabSheetShow` does not refill. The fill does set options 6, 9, 17 and 12 from getters, so those panels follow the global state each time the sheet appears. Options 5, 11 and 15 have getters too, namely `GetSoftLimitOn`, `GetCutEndPause` and `GetOneKeyClear`, but their panels show a constant until somebody presses the button.

That constant is only right while the global state happens to agree with it. `GetCutEndPause` and `GetOneKeyClear` belong to the settings, which are probably loaded from the settings file at start-up, so a choice from an earlier session can be in force before the sheet is ever opened. The soft limit is part of the cut job state and can be changed by any other caller of `SetSoftLimitOn`. In each case the sheet states something about the machine that it has not checked.

L-Step Cut is the worst of the three, because its state also decides whether the G04 time entry is offered. The toggle sets `G04Shown` and fills entry 14, and the comment there says it does so because the fill on show does not. If the pause is already G04 when the sheet opens, no toggle has run, so the operator has no way to see or change the time short of stepping through the whole cycle.

Take a stored pause of 2 and a G04 time of 40. Under the present lines a new sheet shows "OFF" for option 11 and `G04Shown` is still false. The first press computes `(2 + 1) % 3`, which is 0, and writes "OFF" again, so the button seems dead although it has just switched the pause off. Under the new lines the sheet opens with "G04", `G04Shown` is true and both texts of entry 14 are "40". The same press then changes the panel to "OFF" and hides the entry.

The soft limit shows the simpler form of the problem. With `GetSoftLimitOn()` false, a new sheet reads "ON" today, which is the dangerous direction for such a panel to be wrong. With the new lines it reads "OFF" as soon as the sheet is shown. Onekey Clear is the mirror image: with the setting on, the panel reads "OFF" today and "ON" afterwards.

For the pause I want one routine that both the toggle and the fill use, because text, visibility and entry contents have to move together. Copying the toggle's lines into `RunParaSetTabSheetShow` would work at first, but the two copies could drift apart, and then the sheet would look different after a press than after being reopened. A private member would be the obvious form, but it would need a declaration in the class. The fields involved, `OptionText`, `G04Shown` and `Entries`, are public, so a helper in the anonymous namespace that takes the sheet by reference does the job and leaves the class interface alone.

The starting texts in the constructor stay as they are. A sheet that has been built but not yet shown still has something sensible in each panel that the constructor fills, and code that reads the texts at that point gets what it gets now. I separate the loop so that options 1, 2 and 3 are distinct from 11 and 15, since only the latter become provisional. Options 0 to 3 step from `OptionPanelTag`, the sheet's own value, so their text has to stay in step with that value, and filling the text alone would break the pairing.

A pause outside 0 to 2 should not occur, but the toggle already allows for it by returning without a change. On show, such a value falls to the "OFF" branch of the new text function and keeps the G04 entry hidden, so no time is offered for a pause that is not G04. The toggle keeps its early return, so a press still leaves a value of that kind alone.

Showing the sheet while the pause is G04 overwrites the edit of entry 14 as well as its panel, so text typed there but not yet taken is lost. I accept that, because panel and edit then agree on the value in force, and the toggle already overwrites both in the same way. The path mark is not touched by the added lines: displaying a setting does not change it, so it gives no reason to compile the run file again.

A test should set the pause to 2 and the G04 time to a known value, show a new sheet, and check the text of option 11, `G04Shown` and both texts of entry 14. It should then set the pause to 1 and to 0, show the same sheet again, and expect "M00" and "OFF" with the entry hidden. Soft Limit and Onekey Clear each need both states set through their setters before a show. One press after a show with the pause at 2 should give "OFF", which pins that toggle and fill agree.

@@ -88,6 +88,11 @@
     return value == 0 ? "Left" : value == 1 ? "Right" : "At once";
 }
 
+// Must agree with the cycle of option 11, which runs 0, 1, 2. Any other value reads as off.
+const char *cutEndPauseText(int value) {
+    return value == 1 ? "M00" : value == 2 ? "G04" : "OFF";
+}
+
 const char *wireWayText(int value) {
     return value == 0 ? "Down" : value == 1 ? "OFF" : "Up";
 }
@@ -114,6 +119,20 @@
     return values[i];
 }
 
+// Brings the L-step panel and the G04 time entry to the given pause state. The toggle and the fill
+// of the sheet both go through here, so a press and a reopened sheet look the same.
+void showCutEndPause(TRunParaSet &sheet, int value) {
+    sheet.OptionText[11] = cutEndPauseText(value);
+    // The G04 time entry belongs to state 2 alone; in the other states it is hidden and its texts
+    // are left as they are.
+    sheet.G04Shown = value == 2;
+    if (!sheet.G04Shown)
+        return;
+    TRunParaEntry &g04 = sheet.Entries[14];
+    g04.Panel = Format("%d", GetG04Time());
+    g04.Edit = g04.Panel;
+}
+
 } // namespace
 
 // Searches by tag, so the order of the rows is free. The result points into the constant table and
@@ -131,11 +150,14 @@
     return tag >= 0 && tag < RunOptionTagCount && Options[tag].Button ? &Options[tag] : nullptr;
 }
 
-// Sets the texts that RunParaSetTabSheetShow does not refill; the other options get theirs from
-// the global state when the sheet is shown.
+// Options 0 to 3 step from OptionPanelTag, so their texts start here and RunParaSetTabSheetShow
+// leaves them alone; it fills the other options from the global state.
 TRunParaSet::TRunParaSet() {
     OptionText[0] = "CUT_ALL";
-    for (int tag : {1, 2, 3, 11, 15})
+    for (int tag : {1, 2, 3})
+        OptionText[size_t(tag)] = "OFF";
+    // These three hold only until the sheet is first shown.
+    for (int tag : {11, 15})
         OptionText[size_t(tag)] = "OFF";
     OptionText[5] = "ON";
 }
@@ -329,16 +351,9 @@
         if (value < 0 || value > 2)
             return;
         const int next = (value + 1) % 3;
-        text = next == 1 ? "M00" : next == 2 ? "G04" : "OFF";
         SetCutEndPause(next);
-        // The G04 time entry belongs to state 2 alone. It is filled here because
-        // RunParaSetTabSheetShow does not fill entry 14.
-        G04Shown = next == 2;
-        if (G04Shown) {
-            TRunParaEntry &g04 = Entries[14];
-            g04.Panel = Format("%d", GetG04Time());
-            g04.Edit = g04.Panel;
-        }
+        // Sets the panel text and shows or hides the G04 time entry with it.
+        showCutEndPause(*this, next);
         break;
     }
     case 12: {
@@ -461,6 +476,13 @@
     OptionText[9] = wireRollText(GetWireRollPos());
     OptionText[17] = wireRollText(GetM00WireRollPos());
     OptionText[12] = wireWayText(GetWireCutPos());
+    // These settings can be in force before any button of the sheet was pressed, so their panels
+    // must not rest on the constructor's texts.
+    OptionText[5] = onOff(GetSoftLimitOn());
+    OptionText[15] = onOff(GetOneKeyClear());
+    // Fills the G04 time entry too when the pause is G04, which drops text typed there and not yet
+    // taken.
+    showCutEndPause(*this, GetCutEndPause());
     EnablePathOptionButtons(cutRunning);
 }
 
